When the manager session cannot add its second link while attaching, it returns the error but leaves the control-point link running, and a link that failed to be added stays in its slot. A failed attach should leave no link behind, so that no link outlives its manager.

The two links are added one after the other, the control-point link first. If the control-point link succeeds and addLink then fails for _automationSession, the present code simply returns that error. Nothing there ends the control-point link, which is already added to the server. In addition, addLink fills the slot before it calls AddNewCoreClientSession and does not clear it on failure, so the slot still points at a session that was never attached.

This matters because an error from AttachedToServer undoes the manager's attachment, while each link keeps a raw pointer to its manager. The surviving control-point link could therefore probably use that pointer after the manager is gone. The server may also call AboutToDetachFromServer when it undoes a failed attach, which still has to be checked. I prefer that AttachedToServer cleans up after itself instead of depending on that.

The slot has to be filled before the add, because links are told apart by comparing pointers with the slots. I keep that order and reset the slot only once the add has failed. When the automation link fails, I call EndSession on the control-point link and then reset _controlPointSession. EndSession comes first because resetting the slot only drops the manager's own reference and would not make the server retire the session. The caller still receives the error of the link that failed.

Suppose the control-point add succeeds and the automation add returns B_IO_ERROR on a first attach. Today the result is B_IO_ERROR, with both slots filled and the control-point link still running. With the change the result is still B_IO_ERROR, but both slots are null and the control-point link has been told to end. If the automation session cannot be allocated, the result is B_OUT_OF_MEMORY and the control-point link is ended in the same way. If the control-point add itself fails, its slot is cleared and the automation link is not tried. A test should pin down the returned error and the null slots for a failure of either link, and also that both slots stay filled when both adds succeed.

@@ -1,9 +1,9 @@
 /*
  * Routes traffic on the connection thread between the owner's message queue and the two link
- * sessions. Attaching creates both links, the control-point one first, and detaching ends them. A
- * wake-up from the owner drains its queue toward the links, while what a link receives goes up
- * through the port, tagged with the link it came from. The pulse methods share one due time and
- * the port's wanted flag to pace the local pulse.
+ * sessions. Attaching creates both links, the control-point one first, and detaching ends them. An
+ * attach that cannot add both keeps neither. A wake-up from the owner drains its queue toward the
+ * links, while what a link receives goes up through the port, tagged with the link it came from.
+ * The pulse methods share one due time and the port's wanted flag to pace the local pulse.
  */
 #include "qorvcommon/glue/CoreConnectionManagerSession.h"
 
@@ -46,10 +46,18 @@
       // The slot is filled before the session is added, because links are told apart by comparing
       // pointers with the slots.
       slot.SetRef(s);
-      return AddNewCoreClientSession(slot);
+      const status_t addRet = AddNewCoreClientSession(slot);
+      if (addRet.IsError()) slot.Reset(); // it was never attached, so the slot must not name it
+      return addRet;
    };
    if ((ret = addLink(_controlPointSession, CORE_CONTROL_POINT_LINK_BASE_PORT)).IsError()) return ret;
-   return addLink(_automationSession, CORE_AUTOMATION_LINK_BASE_PORT);
+   if ((ret = addLink(_automationSession, CORE_AUTOMATION_LINK_BASE_PORT)).IsError())
+   {
+      // The error undoes this session's attachment, and the first link must not outlive its manager.
+      _controlPointSession()->EndSession();
+      _controlPointSession.Reset();
+   }
+   return ret;
 }
 
 status_t CoreConnectionManagerSession::AddNewCoreClientSession(const Ref<CoreConnectionSession>& session)
